The FileContents test checks the size limit only on small files whose stat() size already settles the answer. /proc/self/status, sized 0 by stat(), is read only under a raised limit, and the large file only with room to spare. Cover a too-small limit for both, and the large file's exact limit. Also confirm that the status text arrives to its end, so that limit mistakes cannot go unnoticed.

The table in this test gives each case a path, an outcome and a size, and the loop derives the limit from the size: `limit * (size < 0 ? 1000 : 1)`. A size of -1 therefore means two things at once, namely that the length is unknown and that the limit is raised a thousandfold. As a result, no row can ask what happens when a file of unknown length meets the ordinary `limit`. That matters because /proc/self/status is the one case where, as the comment above it says, stat() reports 0 for a file full of text. `FileContents::read` promises TooLarge for a larger file and also for one that grows past the maximum while being read, but an implementation that compared only the stat() size with the maximum would pass every row.

I want the limit to be a value of its own in each case. I give the struct a last member, `maximumSize`, which defaults to `limit`, so the rows that use the ordinary limit stay as they are and only the existing status row spells out `limit * 1000`. A separate assertion after the loop would also work, but the link between -1 and the raised limit would remain and would mislead whoever adds the next row.

With that in place, the status file can appear twice. Today it is read once, under `limit * 1000`, and gives Read with text that starts with "Name:". It keeps that row and gains a second one under plain `limit`, where the outcome must be TooLarge, because the text runs well beyond `limit` although stat() says 0. I leave the byte count unchecked in the second row: the contract fixes the outcome, but it does not say what `bytes` holds when the limit is passed partway through reading. The text checks therefore apply only where Read is expected. I also do not test a limit equal to the status file's length, since that length can change between two reads.

The existing text check is weak as well. `startsWith("Name:")` would accept a result of just those five bytes, so a read that stopped early could pass. The status text consists of whole lines, so I also require it to end with a newline, which most truncated reads would fail. Because the same path now occurs under two limits, a failure message with only the path would be ambiguous, so a `SCOPED_TRACE` names both the path and the limit.

The large file has the same gap. It is read with a maximum of `1 << 20`, that is 1,048,576 bytes, and only `bytes` is compared. I keep that check and add a read with `large.size()` as the maximum, which must give Read and the same bytes, and one with `large.size() - 1`, which must give TooLarge. Together these two pin the boundary to the byte for a file whose length is known and stable. All of the new expectations follow from the documented contract, so `FileContents` itself should need no change.

@@ -27,13 +27,17 @@
     {
         QString path;
         Outcome outcome;
+        // -1 where the number of bytes is not known beforehand.
         qsizetype size;
+        qint64 maximumSize = limit;
     } cases[] = {
         {exact, Outcome::Read, 100},
         {empty, Outcome::Read, 0},
         {over, Outcome::TooLarge, 0},
         // Sized 0 by stat() yet full of text: read past the size stat() gave.
-        {QStringLiteral("/proc/self/status"), Outcome::Read, -1},
+        {QStringLiteral("/proc/self/status"), Outcome::Read, -1, limit * 1000},
+        // The limit counts the bytes that arrive, not the 0 that stat() gave.
+        {QStringLiteral("/proc/self/status"), Outcome::TooLarge, -1},
         // Opening it must not wait for a writer.
         {fifo, Outcome::NotRegularFile, 0},
         {home.path(), Outcome::NotRegularFile, 0},
@@ -42,13 +46,17 @@
         {QString(), Outcome::Missing, 0},
         {exact + QChar(0), Outcome::Missing, 0},
     };
-    for (const auto& [path, outcome, size] : cases) {
-        const FileContents contents = FileContents::read(path, limit * (size < 0 ? 1000 : 1));
-        EXPECT_EQ(contents.outcome, outcome) << path.toStdString();
-        if (size >= 0)
-            EXPECT_EQ(contents.bytes.size(), size) << path.toStdString();
-        else
-            EXPECT_TRUE(contents.bytes.startsWith("Name:")) << path.toStdString();
+    for (const auto& [path, outcome, size, maximumSize] : cases) {
+        SCOPED_TRACE(path.toStdString() + " up to " + QString::number(maximumSize).toStdString());
+        const FileContents contents = FileContents::read(path, maximumSize);
+        EXPECT_EQ(contents.outcome, outcome);
+        if (size >= 0) {
+            EXPECT_EQ(contents.bytes.size(), size);
+        } else if (outcome == Outcome::Read) {
+            // Whole lines from the first to the last.
+            EXPECT_TRUE(contents.bytes.startsWith("Name:"));
+            EXPECT_TRUE(contents.bytes.endsWith('\n'));
+        }
     }
     EXPECT_EQ(FileContents::read(exact, limit).bytes, QByteArray(100, 'x'));
     // Large enough for the buffer's pages to be asked for at once: every byte still arrives.
@@ -57,5 +65,10 @@
         large[i] = char('a' + i % 26);
     const QString big = home.writeFile(home.path() + QStringLiteral("/big"), large);
     EXPECT_EQ(FileContents::read(big, 1 << 20).bytes, large);
+    // The limit holds to the byte at this size too.
+    const FileContents atLimit = FileContents::read(big, large.size());
+    EXPECT_EQ(atLimit.outcome, Outcome::Read);
+    EXPECT_EQ(atLimit.bytes, large);
+    EXPECT_EQ(FileContents::read(big, large.size() - 1).outcome, Outcome::TooLarge);
 }
 } // namespace
